The host tests for the parameters list can hang instead of failing. A message box raised by the steps a test performs in the editor, such as a refusal when B_Grava is clicked, is never answered, because the test is itself waiting on that box. An editor that stays open, or opens under another name, also blocks the test with no limit. We want such boxes answered and their texts kept for the failure output, and a modal run that takes too long closed and reported as a failure. A case should cover both behaviours. What the existing tests check must stay the same.

The host tests open the editor by clicking B_Altera or B_Novo, and that click does not return while the editor runs modally. Each test therefore starts a QTimer that ticks every 20 ms, looks for a visible QMessageBox, then looks for F_Parametros_Materiais_Detalhe and works on it. The steps on the editor run directly inside the timeout handler. That placement is the cause of the first problem.

Qt does not deliver a timer's event again while a handler for that same timer is still running. If a step opens a message box, the box starts its own nested event loop inside the handler. The timer that should answer the box is the one that is blocked, so no further tick arrives. The box stays on screen and the test never ends.

The Novo test shows this clearly. Its comment promises that an unforeseen refusal shows up in the failure output in its own words, and its handler does append the box's text to mensagens. But the refusal most likely to occur comes from B_Grava, which is clicked as the last step inside the handler. Exactly that box is the one the handler cannot reach. The test support already has ClicaDepois, which defers a click for this same reason.

The second problem is the missing time limit. If the editor appears under another object name, the handler finds no editor and returns on every tick. If the save is refused and the editor stays open, preenchido is already true and the handler again does nothing. In both cases the modal run goes on until something outside the test kills it, and the output does not say why.

The two tests also treat boxes differently. The Altera test answers No and leaves a box without a No button alone for good. The Novo test falls back to Ok, and if a box has neither button it calls click() on a null pointer. One shared rule is better: click No if offered, otherwise Ok, and leave a box with neither to the time limit.

I put this into one static helper on the fixture, ComEditor. It takes the list, the name of the button, the steps and a limit in milliseconds, and it returns the texts of the boxes it answered. The Altera test, the Novo test and the second visit in the Novo test all use it, so the three handlers reduce to the steps that are specific to each.

The essential point is that the helper's tick does not run the steps itself. It queues them with QTimer::singleShot at zero delay, and the tick returns. The steps then run from the modal event loop as a separate call. If they open a box, the polling timer is idle and can fire inside the box's nested loop. I use the polling timer as the context object, so queued steps are dropped if the modal run has already ended and the timer is gone.

I considered calling ClicaDepois for B_Grava alone. That would solve the save, but not a box raised when a field loses focus during typing, nor a question asked by editor->close(). Queuing the whole set of steps covers those too, and the order of the steps within a test is unchanged.

The same care is needed when the limit passes. Closing the editor may itself ask whether to save, so the close is also queued instead of being called in the tick. On a later tick the question is answered No. The target is QApplication::activeModalWidget(), with the editor as a fallback if no modal widget is reported. A window that refuses every close can still keep the run open; I accept that, since forcing it further would depend on how the form runs its modal loop.

Take a save refused with an Ok box reading "Recusado". With the present handlers, the box waits inside the timeout handler, no tick follows, and the test hangs with nothing printed. With the helper, the next tick appends "Recusado" to the list and clicks Ok. The editor is still open, so after the default 60000 ms it is closed, a failure names B_Novo, and "Recusado" is in the output.

Take instead a dialog with the right name whose steps do nothing, and a limit of 100. Today's equivalent would never return. With the helper, the first tick after 100 ms marks the run as expired and queues the close, the click returns, and one failure containing "did not end" is recorded. The default of 60 seconds is deliberately generous, because it covers the whole modal run on a slow machine.

The helper records at most one failure of its own. If the run expired, it reports that; otherwise it checks that the editor was seen at all. Reporting both would be noise, and it would make the expected-failure check in the new case depend on whether the first tick came before the limit.

The second visit in the Novo test needs its order kept. Company 4 must be the grid's current row before B_Altera is clicked, so the steps are stored in a std::function named olha and handed to the helper where the click stands today. mensagens is assigned again there, so the existing check after the visit covers the boxes of that visit, while those of the first one have already been checked.

The new case should pin the helper down without relying on the application's own messages. It uses a plain widget with a B_Altera button that runs an ordinary QDialog under the editor's name. The steps raise a warning and a question; the case expects both texts in order and the answer No. Then it runs steps that do nothing with the limit of 100 and expects the failure through EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the same library. It needs a QApplication but no loaded plugin, and the test program probably creates one for all its tests.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using vex::host::VexmatPlugin;
@@ -72,11 +75,90 @@
         return Tela();
     }
 
+    // Clicks the list's button that opens the editor modally and runs `passos` once on the editor
+    // shown. Boxes met meanwhile are answered No, or Ok when they offer no No, and their texts are
+    // returned. A run still open after `limite` milliseconds is closed and fails the test.
+    static QStringList ComEditor(QWidget *tela, const char *botao,
+                                 const std::function<void(QWidget *)> &passos,
+                                 qint64 limite = 60000)
+    {
+        QStringList mensagens;
+        bool visto = false;
+        bool vencido = false;
+        QElapsedTimer relogio;
+        QTimer espera;
+        // The click returns only when the modal run ends, so the work is done from inside it. Qt
+        // does not fire a timer again while its handler runs: the steps and the closing are queued,
+        // not called here, so that the next ticks can answer the boxes they raise.
+        QObject::connect(&espera, &QTimer::timeout, [&] {
+            QMessageBox *caixa = nullptr;
+            for (QWidget *janela : QApplication::topLevelWidgets()) {
+                if (!caixa && janela->isVisible())
+                    caixa = qobject_cast<QMessageBox *>(janela);
+            }
+            if (caixa) {
+                QAbstractButton *resposta = caixa->button(QMessageBox::No);
+                if (!resposta)
+                    resposta = caixa->button(QMessageBox::Ok);
+                if (resposta) {
+                    mensagens << caixa->text();
+                    resposta->click();
+                    return;
+                }
+            }
+            QWidget *editor = vex::test::JanelaVisivel("F_Parametros_Materiais_Detalhe");
+            if (relogio.hasExpired(limite)) {
+                vencido = true;
+                QWidget *modal = QApplication::activeModalWidget();
+                if (QWidget *aberta = modal ? modal : editor)
+                    QTimer::singleShot(0, aberta, [aberta] { aberta->close(); });
+            } else if (editor && !caixa && !visto) {
+                visto = true;
+                // Bound to the timer, so it is dropped if the run is over before it starts.
+                QTimer::singleShot(0, &espera, [&passos, editor] { passos(editor); });
+            }
+        });
+        relogio.start();
+        espera.start(20);
+        tela->findChild<QToolButton *>(botao)->click();
+        espera.stop();
+        if (vencido) {
+            ADD_FAILURE() << botao << ": the modal run did not end in " << limite << " ms\n"
+                          << mensagens.join(u'\n').toStdString();
+        } else {
+            EXPECT_TRUE(visto) << botao << ": the editor was not shown";
+        }
+        return mensagens;
+    }
+
     // Declared before the plugin so that it is destroyed after it: members go in reverse order,
     // and the plugin was handed this session's handle.
     std::unique_ptr<vex::host::HostSession> sessao = vex::test::SessaoHost("COMPRADOR2");
     VexmatPlugin plugin;
 };
+
+// The helper itself, on a plain dialog under the editor's name: boxes raised by the steps are
+// answered while the steps wait on them, and a run left open ends as a failure.
+TEST_F(ParametrosPeloHost, ComEditorAnswersBoxesAndEndsAnOpenRun)
+{
+    QWidget lista;
+    auto *altera = new QToolButton(&lista);
+    altera->setObjectName("B_Altera");
+    QObject::connect(altera, &QToolButton::clicked, [] {
+        QDialog editor;
+        editor.setObjectName("F_Parametros_Materiais_Detalhe");
+        editor.exec();
+    });
+    auto resposta = QMessageBox::Yes;
+    const QStringList mensagens = ComEditor(&lista, "B_Altera", [&](QWidget *editor) {
+        QMessageBox::warning(editor, "Teste", "Recusado");
+        resposta = QMessageBox::question(editor, "Teste", "Salvar?");
+        editor->close();
+    });
+    EXPECT_EQ(mensagens, (QStringList{"Recusado", "Salvar?"}));
+    EXPECT_EQ(resposta, QMessageBox::No);
+    EXPECT_NONFATAL_FAILURE(ComEditor(&lista, "B_Altera", [](QWidget *) {}, 100), "did not end");
+}
 
 // A buyer of companies 1 and 2 sees exactly their two rows, of the demo's three.
 TEST_F(ParametrosPeloHost, OpensTheListOfThePermittedCompanies)
@@ -109,32 +191,8 @@
     QString titulo;
     QString requisicao;
     QString empresa;
-    // Looks at the editor once its modal run shows it, then leaves it without saving (answering
-    // No if it asks whether to save).
-    bool visto = false;
-    // The click on B_Altera does not return while the editor runs modally, so the test's steps
-    // must come from inside that modal run. A timer does this: it polls every 20 ms until the
-    // editor is visible.
-    QTimer espera;
-    QObject::connect(&espera, &QTimer::timeout, [&] {
-        // Message boxes are looked at before the editor, because the editor can still be visible
-        // underneath one. A box without a No button is left alone, and the tick ends there.
-        for (QWidget *janela : QApplication::topLevelWidgets()) {
-            if (auto *pergunta = qobject_cast<QMessageBox *>(janela);
-                pergunta && janela->isVisible()) {
-                if (QAbstractButton *nao = pergunta->button(QMessageBox::No))
-                    nao->click();
-                return;
-            }
-        }
-        if (visto)
-            return;
-        QWidget *editor = vex::test::JanelaVisivel("F_Parametros_Materiais_Detalhe");
-        if (!editor)
-            return;
-        // Marks the single visit: later ticks still answer message boxes but no longer read or
-        // close the editor.
-        visto = true;
+    // Looks at the editor, then leaves it without saving (No is answered if it asks).
+    ComEditor(tela, "B_Altera", [&](QWidget *editor) {
         titulo = editor->windowTitle();
         // A missing child leaves its text empty, so the comparison after the modal run fails with
         // a message instead of a null pointer being used here.
@@ -144,11 +202,7 @@
             empresa = empresas->currentText();
         editor->close();
     });
-    espera.start(20);
-    // Blocks until the timer's steps have closed the editor; the expectations below read only what
-    // those steps copied out.
-    tela->findChild<QToolButton *>("B_Altera")->click();
-    espera.stop();
+    // The modal run is over: the expectations read only what the steps copied out.
     EXPECT_EQ(titulo, "Detalhes de Parâmetros do Módulo Suprimentos");
     EXPECT_EQ(requisicao, QString::fromStdString(SuiteDatabase::Get().Admin().Value(
                               "SELECT descricao FROM orbeq_mat.tipo_movimentacao "
@@ -182,31 +236,8 @@
     });
     QWidget *tela = AbreLista();
     ASSERT_NE(tela, nullptr);
-    // Collects the text of every box met from here to the end of the test. None is expected, so an
-    // unforeseen refusal shows up in the failure output in its own words.
-    QStringList mensagens;
-    bool preenchido = false;
-    QTimer espera;
-    QObject::connect(&espera, &QTimer::timeout, [&] {
-        for (QWidget *janela : QApplication::topLevelWidgets()) {
-            if (auto *caixa = qobject_cast<QMessageBox *>(janela); caixa && janela->isVisible()) {
-                mensagens << caixa->text();
-                // Asking for a button the box lacks gives null, which is not in its button list,
-                // so the choice falls to Ok. A box that does offer No is answered No.
-                caixa
-                    ->button(caixa->buttons().contains(caixa->button(QMessageBox::No))
-                                 ? QMessageBox::No
-                                 : QMessageBox::Ok)
-                    ->click();
-                return;
-            }
-        }
-        QWidget *editor = vex::test::JanelaVisivel("F_Parametros_Materiais_Detalhe");
-        if (!editor || preenchido)
-            return;
-        // Set before the first step so that the form is filled and saved a single time, however
-        // many ticks follow.
-        preenchido = true;
+    // No box is expected, so an unforeseen refusal shows up in the failure output in its own words.
+    QStringList mensagens = ComEditor(tela, "B_Novo", [](QWidget *editor) {
         editor->activateWindow();
         auto *empresas = editor->findChild<QComboBox *>("cmbEmpresa");
         // The picker's text holds the code in two digits, so company 4 is searched as "( 04) ".
@@ -239,11 +270,6 @@
         editor->findChild<QWidget *>("edtDiasFuturosEstoque")->setFocus();
         editor->findChild<QToolButton *>("B_Grava")->click();
     });
-    espera.start(20);
-    // Returns only after the editor's modal run has ended, so the stored row can be read right
-    // below.
-    tela->findChild<QToolButton *>("B_Novo")->click();
-    espera.stop();
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'\n').toStdString();
     // PRN is the port at index 0, 30 the days typed, the two 6s come from DBEdit10 and DBEdit12,
     // and 1 and 1 are the option and its occurrence. OC was not entered by the test, so it shows a
@@ -261,15 +287,8 @@
     QString empresa;
     bool travada = true;
     QString dias;
-    bool visto = false;
-    // This adds a second handler to the same timer. The first stays connected and runs before it
-    // on each tick: it still gathers and answers message boxes, but leaves the editor alone
-    // because preenchido is already true.
-    QObject::connect(&espera, &QTimer::timeout, [&] {
-        QWidget *editor = vex::test::JanelaVisivel("F_Parametros_Materiais_Detalhe");
-        if (!editor || visto)
-            return;
-        visto = true;
+    // Only kept here: it runs with the click below, once the grid stands on the company's row.
+    const std::function<void(QWidget *)> olha([&](QWidget *editor) {
         auto *empresas = editor->findChild<QComboBox *>("cmbEmpresa");
         empresa = empresas->currentText();
         travada = !empresas->isEnabled();
@@ -283,9 +302,7 @@
         if (grade->model()->index(linha, 0).data().toString() == "4")
             grade->setCurrentIndex(grade->model()->index(linha, 0));
     }
-    espera.start(20);
-    tela->findChild<QToolButton *>("B_Altera")->click();
-    espera.stop();
+    mensagens = ComEditor(tela, "B_Altera", olha);
     EXPECT_EQ(empresa, "( 04) FILIAL NOVA LTDA");
     EXPECT_TRUE(travada);
     EXPECT_EQ(dias, "30");
